The REMOTE job can report success although part of its script never reached the card. When a write to the port times out, the character is lost and the rest of the command still goes out, so the card may acknowledge a different command. A read error in the script file passes for its end. When a write fails outright, the job stops without naming the command or showing the totals.

A timed-out write should be retried. If a command cannot be completed or the script cannot be read further, the job should fail, name the script line and still print the ACK and NACK totals.

The job's result rests on one comparison, `tally.ack == played`, which says that every command played was acknowledged. That is only a sound verdict if each command went out as written and if the script was read to its end. The present lines check neither condition fully, so the job can return 0 for a script that the card did not receive as it stands in the file.

The first gap is in `playCommand`. It sends the command one byte per write and tests only the return value of `portWrite`. According to the port's interface, `portWrite` returns false when the call failed, while a write that runs into its time-out returns true and leaves a smaller count in `sent`. The loop passes `sent` in but never looks at it, so a timed-out byte counts as written.

Take the script line `#P1234` and a line that stalls while the character `2` is due. Under the present lines `portWrite` returns true with `sent` at 0, the loop moves on to `3`, and the card gets `#P134` followed by the CR. If the card accepts that as a valid command, it answers with an acknowledgement, `tally.ack` and `played` both go up by one, and the job ends with 0. The operator has no hint that a different command was carried out.

The two CR writes are weaker still, because even their return value is ignored. If the closing CR is lost, the card holds a complete command that it has not been told to carry out. The job then waits for an answer, gets none in time and names the command with "no answer to", which blames the card for something that the host failed to send.

The port already offers what is needed here. `portWriteAll` calls `portWrite` again for whatever did not go out, and it gives up when a call fails or when five calls in a row move nothing. With it, the stalled `2` goes out on a later attempt and the card gets `#P1234` intact. I could test `sent` in the loop and fail on the first short write, but that would turn a brief stall into a failed job, and a retry loop written here would only repeat what the port code does.

I keep one byte per call instead of handing the whole command to `portWriteAll` at once. The comment on `playCommand` states the one-byte writes as part of how a command is played, and the card may depend on that pacing. Writing singly also tells me exactly where sending stopped. The order of the lone CR, the pauses, the reset answer and the closing CR stays as it is, so the card sees the same bytes in the same order when nothing stalls.

Where sending stopped matters for the message and for the note about the card. If the lone CR or the first character cannot be sent, the card has no part of the command. If a later character or the closing CR cannot be sent, the card holds an unfinished command. A plain bool cannot carry that difference, so the sending part becomes `sendCommand`, which returns one of three `CommandSent` values, and `playCommand` keeps its bool result for the loop in `runRemoteJob`.

An outright write failure is handled poorly today as well. `playCommand` returns false, and `runRemoteJob` closes the file and returns -1 without a word about which command it was or how many answers had come in. `reportCommand` already prints the file name, the line and the command for refusals, so I use it with "could not send" or "could not send all of". With a script named remote.txt whose fourth line is `#P1234`, a permanent stall at the `2` now gives `remote.txt, line 4: could not send all of #P1234` as the text of the notice.

The recovery note should reflect the unfinished command too. `noteCardChange` replaces the earlier note, so a second note must repeat the count of acknowledged commands or that count is lost. I therefore give `noteCommandsTaken` a second argument for the end of the clause, which is empty after an acknowledgement. With three commands acknowledged before the stall, the state reads "3 of the script's commands took effect on the card, which holds one more unfinished". That is longer than the present 64-character buffer allows, so `STATE_SIZE` grows to 128. When no part of the command went out, the earlier note is still right and I leave it alone.

The advice stays `ADVICE_RUN_AGAIN`. A new run sends a CR alone before its first command, which should end whatever the card still holds from the broken one. The return value also stays -1. `JOB_LEFT_OPEN` looks tempting for an unfinished command, but the declared contract of `runRemoteJob` is 0, `JOB_REFUSED` or -1, and the driver takes that entry's result directly, so a new value there would need a decision beyond this job.

The second gap is at the end of `runRemoteJob`. The loop stops when `std::fgets` returns null, and that happens on a read error just as it does at the end of the file. Suppose a script has ten commands and the read fails after the third, with all three acknowledged. The present lines print the totals and "End of remote.txt", compare 3 with 3 and return 0, although seven commands were never tried.

Checking `std::ferror` after the loop separates the two cases. It has to happen before `std::fclose`, so the outcome is kept in `readWhole` and used both for the console line and for the result. On a read error the job names the line it had reached, leaves out "End of remote.txt" because that would be untrue, and returns -1. Reading the whole script into memory before sending anything would catch the error earlier, but it changes how the job works for the sake of a rare fault, and the commands already played are covered by the recovery note.

The totals should appear on the early exit as well, since the count of answers is most useful when the job breaks off. I move the two lines into `printTotals` and call it from both exits, with their text unchanged. For a script that is read to its end and whose writes succeed, the console output is the same as now, down to the closing line.

A test should use a port whose write reports success with a count of 0 once and then recovers, and check that the card receives `#P1234` unbroken and that an acknowledgement gives 0. A second one should stall for good in the middle of a command and expect -1, the notice with the line number, the totals and the noted state with the unfinished command. A stall on the first character should leave the previous note in place. The read error probably needs a substitute for the opened file, and there the checks are the result -1 and the missing "End of remote.txt".

@@ -18,12 +18,19 @@
 const DWORD RESET_ANSWER_MS = 1000; // one byte of the answer to the lone CR
 const DWORD COMMAND_ANSWER_MS = 4000;
 const int KEY_PROMPT_WIDTH = 53; // blanks that clear "Press a key to continue!"
-const size_t STATE_SIZE = 64;
+const size_t STATE_SIZE = 128;
 
 // Where a command stands in the script, for the messages that name it.
 struct ScriptPlace {
   const char *fileName;
   int line;
+};
+
+// How much of one command went out to the card.
+enum CommandSent {
+  SENT_NOTHING, // no character of it; at most the lone CR before it
+  SENT_PARTLY,  // some characters, or all of them without the closing CR
+  SENT_WHOLE    // every character and the closing CR
 };
 
 // Takes away the first byte the card sends after the lone CR, if one
@@ -61,10 +68,12 @@
          static_cast<int>(scriptCommandLength(CommandLine)), CommandLine);
 }
 
-// The card applies each command it acknowledges.
-void noteCommandsTaken(int taken) {
+// The card applies each command it acknowledges. `unfinished` ends the
+// clause: what the card holds besides, or "".
+void noteCommandsTaken(int taken, const char *unfinished) {
   char state[STATE_SIZE];
-  std::snprintf(state, sizeof state, "%d of the script's commands took effect on the card", taken);
+  std::snprintf(state, sizeof state, "%d of the script's commands took effect on the card%s", taken,
+                unfinished);
   noteCardChange(ADVICE_RUN_AGAIN, state);
 }
 
@@ -74,30 +83,61 @@
                   const AnswerTally &tally) {
   if (answer == ANSWER_ACK) {
     std::printf("\nACK received...\n");
-    noteCommandsTaken(tally.ack);
+    noteCommandsTaken(tally.ack, "");
     return;
   }
   std::printf("\nNACK received...\n");
   reportCommand(place, answer == ANSWER_NACK ? "the card refused" : "no answer to", CommandLine);
 }
 
-// One command line: lone CR, the command one byte per write, CR, answer.
-// False when a command byte could not be written.
-bool playCommand(const char *CommandLine, const ScriptPlace &place, AnswerTally *tally) {
-  DWORD sent = 0;
-  portWrite(&reset, 1, sent);
+// Sends one command: lone CR, the command one byte per write, CR. A byte
+// that a write time-out held back is tried again; the sending stops at the
+// first byte that does not go out, so that no later one closes the gap.
+CommandSent sendCommand(const char *CommandLine) {
+  if (!portWriteAll(&reset, 1))
+    return SENT_NOTHING;
   Sleep(SETTLE_MS);
   takeResetAnswer();
   Sleep(SETTLE_MS);
   const size_t length = scriptCommandLength(CommandLine);
   for (size_t k = 0; k < length; ++k) {
-    if (!portWrite(&CommandLine[k], 1, sent))
-      return false;
-  }
-  portWrite(&reset, 1, sent);
+    if (!portWriteAll(&CommandLine[k], 1))
+      return k == 0 ? SENT_NOTHING : SENT_PARTLY;
+  }
+  if (!portWriteAll(&reset, 1))
+    return SENT_PARTLY;
   Sleep(SETTLE_MS);
+  return SENT_WHOLE;
+}
+
+// Names on standard error a command that did not go out whole, and notes
+// the part of it that the card holds, if any.
+void reportUnsent(CommandSent sent, const ScriptPlace &place, const char *CommandLine,
+                  const AnswerTally &tally) {
+  if (sent == SENT_NOTHING) {
+    reportCommand(place, "could not send", CommandLine);
+    return;
+  }
+  reportCommand(place, "could not send all of", CommandLine);
+  noteCommandsTaken(tally.ack, ", which holds one more unfinished");
+}
+
+// One command line: the command sent, its answer read and reported.
+// False when the command did not go out whole; no answer is awaited then.
+bool playCommand(const char *CommandLine, const ScriptPlace &place, AnswerTally *tally) {
+  const CommandSent sent = sendCommand(CommandLine);
+  if (sent != SENT_WHOLE) {
+    reportUnsent(sent, place, CommandLine, *tally);
+    return false;
+  }
   reportAnswer(readAnswer(tally), place, CommandLine, *tally);
   return true;
+}
+
+// The card's answers so far, also when the script breaks off.
+void printTotals(const AnswerTally &tally) {
+  std::printf("\n->ACK : %d / %d  ", tally.ack, tally.function);
+  std::printf("\n->NACK : %d / %d  ", tally.nack, tally.function);
 }
 
 void keyWait() {
@@ -128,6 +168,7 @@
     switch (scriptLineKind(CommandLine)) {
     case SCRIPT_COMMAND:
       if (!playCommand(CommandLine, place, &tally)) {
+        printTotals(tally);
         std::fclose(file);
         return -1;
       }
@@ -147,9 +188,14 @@
       break;
     }
   }
-  std::printf("\n->ACK : %d / %d  ", tally.ack, tally.function);
-  std::printf("\n->NACK : %d / %d  ", tally.nack, tally.function);
-  std::printf("\nEnd of remote.txt");
+  // fgets ends the loop at a read error too: the commands after it were
+  // never played.
+  const bool readWhole = std::ferror(file) == 0;
+  if (!readWhole)
+    notice("%s, line %d: the script could not be read from here on\n", place.fileName, place.line);
+  printTotals(tally);
+  if (readWhole)
+    std::printf("\nEnd of remote.txt");
   std::fclose(file);
-  return tally.ack == played ? 0 : -1;
-}
+  return readWhole && tally.ack == played ? 0 : -1;
+}
